On output layouts outside its fixed list, `CStereoProcessorLink` fades to silence, even when the layout has an ordinary front pair. Plain stereo, stereo with LFE (0xB) and front, centre and back centre (0x107) are examples. A back centre without a rear pair also gets no signal from `CStereoDuplicationProcessor`. The link should play on every layout that has both front speakers, and both processors should feed such a back centre. The gains of the layouts the link already lists must stay as they are. Where the link finds no rear speaker, focus should have no effect.

The link chooses its gain targets with a switch over complete values of `Stage.OutputMask`. Four groups of masks are named, and anything else reaches the `default` branch, which leaves `front`, `rear`, `centre` and `backCentre` at 0. `Ramp` is then raised, so the next mixing period takes every gain down to zero. The comment in that branch says as much: a layout not listed fades to silence.

That is a poor answer for a layout such as 0x107, which has front left, front right, front centre and back centre. The source pair has obvious places to go, and the block code below already tests which speakers the mask contains. Only the gains depend on the mask being one of the named values. The same happens with 0xB, a front pair with an LFE, and with plain 0x3.

The back centre has a second problem, which gains alone do not solve. In the link its block is written only under `Has(mask, ::BackCentre) && hasRear`, because it is a sum of the two rear blocks. In the duplication processor the sum sits inside `if (hasRear)`. On 0x107 neither condition can hold, so correct targets in the link would still leave that speaker without a signal.

I could add more case labels, but the list would stay incomplete and the next uncommon mask would be silent again. The existing groups follow a pattern that can be computed from the speakers. A centre, or a wider layout, turns the front gain into 0.9535 with a centre gain of 0.3015. A rear pair follows the focus. A layout with a rear pair and something more, meaning a back centre, a second rear pair or a front-of-centre pair, takes the fourth set. I therefore want one function, `LinkTargets`, that maps the mask and the focus to four gains.

The listed layouts need the most care, since they must keep their values. 0x7 and 0xF have a centre and no rear, so they get 0.9535 and 0.3015 without focus. 0x33, 0x3B, 0x603 and 0x60B have one rear pair and no centre, so they get the plain factors. 0x37, 0x3F, 0x607 and 0x60F add the centre. 0xFF has the front-of-centre pair, 0x13F and 0x70F have a back centre, and 0x633, 0x637, 0x63B and 0x63F have both rear pairs, so all seven count as wide.

One detail of the fourth group is easy to lose. The present code gives 0x633 a centre gain although that layout has no centre, and gives 0xFF a back centre gain although it has none. Process ignores both because it checks the mask. I keep those targets, since `Front.Target` and its neighbours are public members of the link and something may well compare them. It also means the fourth set stays a single set.

As a check, take 0x637 with focus -50. The front factor is 0.5 and the rear factor is 1. The present lines give a front of 0.47675, a rear of 0.9535, a centre of 0.15075 and a back centre of 0.3015. The derived version has a wide layout there and multiplies the same constants by the same factors, so it reaches the same four numbers.

Now take 0x107 with focus 0 and both source channels at a constant 0.5, once the gains have settled. Today all targets are 0, so the front, centre and back centre carry nothing. With derived gains, each front speaker gets 0.9535 times 0.5, which is 0.47675. The centre gets 0.3015 times the sum of 1, which is 0.3015, and the back centre gets 0.5. With focus 50 the rear factor falls to 0.5 and the back centre drops to 0.25, while the front stays where it was.

The share of 0.5 for a back centre on its own is a choice. `HalfPowerGain` would keep the power of unrelated channels, but for identical channels it yields about 1.414 times one of them, which can push a full-scale mono source above 1. Half the sum never exceeds the louder of the two channels. The 0.3015 of the wide layouts would be too weak here, because it is meant for a speaker that supports a rear pair, whereas this one is the whole rear.

This gain follows the focus, so it has to ramp. The existing back centre gain is held constant within a period, which works because its nonzero target does not depend on the focus. For the lone speaker a held gain would jump at the period boundary. The front centre already does what I need: it sums at unit gain and then ramps in place, or uses the target directly when no ramp is pending. I make that a small lambda and use it for both blocks. The version fed from a rear pair keeps its held gain, so those layouts sound the same during a ramp too.

In the duplication processor I do not want a second derivation of the rear signal. The filters, delays and all-pass sections work on a pair, and a back centre beside a rear pair gets the half-power sum of the finished pair. For a lone back centre I form the same pair in the back blocks of `StereoBuffer` and sum it into the speaker. The loudspeaker path uses that buffer for its own work, and it is allocated for the longest period, so no new memory is needed. The bits for `rearLeft` and `rearRight` must be marked as written only when a real rear pair exists. Otherwise their default value of 0 would mark the front left twice, which is harmless but misleading.

Layouts without any rear speaker also need a rule for the focus. In the link, 0x7 and 0xF already ignore it, and I extend that to 0x3 and 0xB: with nothing to balance against, lowering the front would only be a volume change. So 0xB passes the source pair at gain 1, and its LFE block is probably still cleared as an unwritten position. I leave the gains of the duplication processor alone, because its rear targets only need a speaker to reach.

A mask that lacks one of the front speakers, such as a single centre, is a different case. The link writes to the two front blocks regardless of the mask, so giving such a layout nonzero gains would put signal into blocks it does not own. I return zero gains there, which matches what the `default` branch does for it now. A proper mono fold-down would be a separate decision about levels.

Tests should compare the four link targets for all seventeen listed masks at focus -50, 0 and 50 with their present values. For 0x107 and 0x10F they should check the settled link output and a ramped period, in which the back centre has to move gradually. For 0x3 and 0xB, the link's front should equal the source at any focus. For the duplication processor on 0x107, a steady input should give a nonzero back centre once the delay has passed, and it should match the back centre of 0x13F for the same input and gains, since both are the same sum of the same pair.

@@ -5,7 +5,8 @@
  * Ramp, and a Process call that mixes moves each gain from Current towards Target over one period,
  * then settles them. The duplication processor keeps filter and delay state between periods, so
  * its ResetState has to follow a change of coefficients. Process returns a stereo buffer when the
- * result is still to be rendered, and null when it has written the output blocks itself.
+ * result is still to be rendered, and null when it has written the output blocks itself. In both, a
+ * back centre without a rear pair beside it is the whole rear and gets its signal from the source.
  */
 #include "driver/engine/stereo_duplication.h"
 
@@ -31,6 +32,13 @@
 // A tiny offset at the input of the recursive rear filters, so that in silence their state does
 // not decay into slow denormal numbers.
 constexpr float RearAntiDenormal = 0.00000001f;
+// Gains of the link for a pair and the centre speaker between it. Their squares add up to 1, so
+// moving a share to the centre keeps the sum of the squared gains.
+constexpr float LinkPairShare = 0.9535f;
+constexpr float LinkCentreShare = 0.3015f;
+// Gain of the link for a back centre that is the only rear speaker: with half the sum of the source
+// pair it never gets louder than the louder channel.
+constexpr float LinkLoneBackCentre = 0.5f;
 
 bool Has(ULONG mask, ULONG position) { return (mask & (1u << position)) != 0; }
 
@@ -50,6 +58,60 @@
         return true;
     }
     return false;
+}
+
+bool HasBothRearPairs(ULONG mask)
+{
+    return Has(mask, BackLeft) && Has(mask, BackRight) && Has(mask, SideLeft) && Has(mask, SideRight);
+}
+
+bool HasFrontOfCentrePair(ULONG mask) { return Has(mask, FrontLeftOfCentre) && Has(mask, FrontRightOfCentre); }
+
+// The gain targets of the link, each named after the gain it is for.
+struct LinkGains {
+    float Front = 0.0f;
+    float Rear = 0.0f;
+    float Centre = 0.0f;
+    float BackCentre = 0.0f;
+};
+
+// Derives the link's gains from the speakers of a layout and the focus, which is 1 for a setting of
+// 100. A layout without both front speakers gets zero gains and fades to silence.
+LinkGains LinkTargets(ULONG mask, float focus)
+{
+    LinkGains gains;
+    if (!Has(mask, FrontLeft) || !Has(mask, FrontRight)) {
+        return gains;
+    }
+    ULONG rearLeft = 0, rearRight = 0;
+    const bool rearPair = RearPair(mask, rearLeft, rearRight);
+    const bool backCentre = Has(mask, BackCentre);
+    // A rear pair and more than a front centre and an LFE besides: 0x13F, 0x63F and 0xFF are wide,
+    // 0x3F is not.
+    const bool wide = rearPair && (backCentre || HasBothRearPairs(mask) || HasFrontOfCentrePair(mask));
+    // Without a rear speaker there is nothing to balance against, so the focus has no effect.
+    float e = 1.0f, r = 1.0f;
+    if (rearPair || backCentre) {
+        e = std::min(1.0f + focus, 1.0f);
+        r = std::min(1.0f - focus, 1.0f);
+    }
+    if (Has(mask, FrontCentre) || wide) {
+        gains.Front = LinkPairShare * e;
+        gains.Centre = LinkCentreShare * e;
+    } else {
+        gains.Front = e;
+    }
+    if (wide) {
+        // One set serves all wide layouts. Process checks the mask, so a gain for a speaker the
+        // layout lacks, such as the centre in 0x633, is simply not used.
+        gains.Rear = LinkPairShare * r;
+        gains.BackCentre = LinkCentreShare;
+    } else if (rearPair) {
+        gains.Rear = r;
+    } else if (backCentre) {
+        gains.BackCentre = LinkLoneBackCentre * r;
+    }
+    return gains;
 }
 
 // Gain of sample i of a period of n: linear from Current to Target while ramping.
@@ -349,9 +411,11 @@
     }
     ULONG rearLeft = 0, rearRight = 0;
     const bool hasRear = RearPair(mask, rearLeft, rearRight);
-    if (hasRear) {
-        float* a = o.Channel[rearLeft];
-        float* b = o.Channel[rearRight];
+    if (hasRear || Has(mask, BackCentre)) {
+        // For a back centre alone the pair is formed in two work blocks, which only the loudspeaker
+        // path uses otherwise, and reaches the output as their sum.
+        float* a = hasRear ? o.Channel[rearLeft] : StereoBuffer.Buffer.Channel[BackLeft];
+        float* b = hasRear ? o.Channel[rearRight] : StereoBuffer.Buffer.Channel[BackRight];
         for (ULONG i = 0; i < n; ++i) {
             const float h = rear.At(i), x = cross.At(i);
             // Subtracting the opposite channel weakens what both have in common: at focus 0, equal
@@ -363,7 +427,9 @@
         Delay(DelayRight, b, n, DelaySamplesRight);
         k->OnePoleAllPassInPlace(k, a, n, &AllPassLeft);
         k->OnePoleAllPassInPlace(k, b, n, &AllPassRight);
-        written |= (1u << rearLeft) | (1u << rearRight);
+        if (hasRear) {
+            written |= (1u << rearLeft) | (1u << rearRight);
+        }
         if (Has(mask, BackCentre)) {
             // Mixed only after the delay and all-pass, so the back centre carries the finished
             // rear signal.
@@ -431,41 +497,11 @@
 {
     if ((f & 0xA) != 0 || (Settings.PreviousFlags & 2) != 0) {
         const float c = static_cast<float>(Settings.Focus.load()) / 100.0f;
-        const float e = std::min(1.0f + c, 1.0f);
-        const float r = std::min(1.0f - c, 1.0f);
-        float front = 0.0f, rear = 0.0f, centre = 0.0f, backCentre = 0.0f;
-        switch (Stage.OutputMask) {
-        case 0x7: case 0xF:
-            // The squares of 0.9535 and 0.3015 add up to 1, so moving a share to the centre keeps
-            // the sum of the squared gains.
-            front = 0.9535f;
-            centre = 0.3015f;
-            break;
-        case 0x33: case 0x3B: case 0x603: case 0x60B:
-            front = e;
-            rear = r;
-            break;
-        case 0x37: case 0x3F: case 0x607: case 0x60F:
-            front = 0.9535f * e;
-            rear = r;
-            centre = 0.3015f * e;
-            break;
-        case 0xFF: case 0x13F: case 0x633: case 0x637: case 0x63B: case 0x63F: case 0x70F:
-            // One set serves all these layouts. Process checks the mask, so a gain for a speaker
-            // the layout lacks, such as the centre in 0x633, is simply not used.
-            front = 0.9535f * e;
-            rear = 0.9535f * r;
-            centre = 0.3015f * e;
-            backCentre = 0.3015f;
-            break;
-        default:
-            // A layout not listed gets zero gains and fades to silence.
-            break;
-        }
-        Front.Target = front;
-        Rear.Target = rear;
-        Centre.Target = centre;
-        BackCentre.Target = backCentre;
+        const LinkGains gains = LinkTargets(Stage.OutputMask, c);
+        Front.Target = gains.Front;
+        Rear.Target = gains.Rear;
+        Centre.Target = gains.Centre;
+        BackCentre.Target = gains.BackCentre;
         Ramp = true;
     }
     if ((f & 8) != 0) {
@@ -504,32 +540,40 @@
         scaled(o.Channel[rearRight], r, Rear);
         written |= (1u << rearLeft) | (1u << rearRight);
     }
+    // The sum of the source pair onto a block. It is taken at unit gain while ramping, because
+    // SumScaled applies one constant gain; the ramp is then applied in place. Otherwise the target
+    // goes in directly.
+    auto summed = [&](float* dst, const StereoGain& g) {
+        k->SumScaled(k, dst, l, r, n, Ramp ? 1.0f : g.Target);
+        if (Ramp) {
+            k->RampScaleInPlace(k, dst, n, g.Current, (g.Target - g.Current) * step);
+        }
+    };
     if (Has(mask, FrontCentre)) {
-        const float g = Ramp ? Centre.Current : Centre.Target;
-        // The sum is taken at unit gain while ramping, because SumScaled applies one constant
-        // gain; the ramp is then applied in place. Otherwise the target goes in directly.
-        k->SumScaled(k, o.Channel[FrontCentre], l, r, n, Ramp ? 1.0f : g);
-        if (Ramp) {
-            k->RampScaleInPlace(k, o.Channel[FrontCentre], n, Centre.Current, (Centre.Target - Centre.Current) * step);
-        }
+        summed(o.Channel[FrontCentre], Centre);
         written |= 1u << FrontCentre;
     }
     // The member gain hides the position's name here.
-    if (Has(mask, ::BackCentre) && hasRear) {
-        // The rear blocks already carry the Rear gain, so this gain multiplies on top of it. It is
-        // constant within a period: a new target takes hold in the period after the ramp.
-        k->SumScaled(k, o.Channel[::BackCentre], o.Channel[rearLeft], o.Channel[rearRight], n,
-                     Ramp ? BackCentre.Current : BackCentre.Target);
+    if (Has(mask, ::BackCentre)) {
+        if (hasRear) {
+            // The rear blocks already carry the Rear gain, so this gain multiplies on top of it. It
+            // is constant within a period: a new target takes hold in the period after the ramp.
+            k->SumScaled(k, o.Channel[::BackCentre], o.Channel[rearLeft], o.Channel[rearRight], n,
+                         Ramp ? BackCentre.Current : BackCentre.Target);
+        } else {
+            // The only rear speaker: its gain follows the focus and therefore ramps.
+            summed(o.Channel[::BackCentre], BackCentre);
+        }
         written |= 1u << ::BackCentre;
     }
-    if (Has(mask, BackLeft) && Has(mask, BackRight) && Has(mask, SideLeft) && Has(mask, SideRight)) {
+    if (HasBothRearPairs(mask)) {
         // RearPair chose the back pair in this case, so the back blocks are already filled and
         // scaled.
         k->CopyFloat(k, o.Channel[SideLeft], o.Channel[BackLeft], n);
         k->CopyFloat(k, o.Channel[SideRight], o.Channel[BackRight], n);
         written |= (1u << SideLeft) | (1u << SideRight);
     }
-    if (Has(mask, FrontLeftOfCentre) && Has(mask, FrontRightOfCentre)) {
+    if (HasFrontOfCentrePair(mask)) {
         k->CopyFloat(k, o.Channel[FrontLeftOfCentre], o.Channel[FrontLeft], n);
         k->CopyFloat(k, o.Channel[FrontRightOfCentre], o.Channel[FrontRight], n);
         written |= (1u << FrontLeftOfCentre) | (1u << FrontRightOfCentre);
